Dragging the rectangle in the overview thumbnail schedules a repaint of the entire label on every mouse move, although only the drag outline has shifted. Once a drag is under way, repaint just the affected part, so that dragging stays smooth over a heavy overlay.

While m_dragging is set, each mouse move recentres m_dragRect on the cursor and then calls update() without arguments, which marks the whole label dirty. The position of m_dragRect is the only drawing state that this handler changes itself. The paint code probably draws the thumbnail and the whole overlay layer again each time, so the cost of a small step grows with the label size and the amount of annotation.

I want to pass update() the rectangle that covers the outline before and after the step. The outline is stroked with a pen 4 pixels wide, so it reaches 2 pixels outside m_dragRect, and antialiasing can touch one more; a margin of 3 on each side covers both. I join the two bounds into one QRect instead of building a QRegion from the frame edges, because a single rectangle is the cheapest clip and successive positions overlap heavily. The layer still gets its paint call, but the painter is clipped to the dirty rectangle. Caching the rendered layer would save more, but it needs new state in the class and invalidation whenever the layer changes.

Take a 200x150 label and a 40x20 m_dragRect whose centre moves from (60, 50) to (64, 50). Today all 30000 pixels become dirty. With the new code the bounds are 46x26 at (37, 37) and 46x26 at (41, 37), and their union is 50x26 at (37, 37), which is 1300 pixels. The gain shrinks when the rectangle fills most of the label or the cursor jumps far.

The full update() also wipes any outline left by an earlier drag that ended without a repaint, so I keep it for the first move. The old value of m_moved identifies that move, provided that each press resets it, which is probably so but has to be checked. The old bounds must be taken after areaPositionChanged is emitted and before moveCenter, since a receiver may repaint synchronously with the old outline. A test should pin down that a second drag move dirties only the joined bounds, that the first dirties the whole label, and that the reported positions are unchanged.

@@ -15,6 +15,13 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+// The label pixels the drag outline can touch: half of its 4 pixel pen lies outside the rectangle,
+// and antialiasing may reach one pixel further.
+static QRect outlineBounds(const QRectF &rect)
+{
+    return rect.adjusted(-3, -3, 3, 3).toAlignedRect();
+}
 
 DSubAreaLabel::DSubAreaLabel(QWidget *parent) : QLabel(parent)
 {
@@ -124,6 +131,7 @@
 
 void DSubAreaLabel::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool firstMove = !m_moved;
     m_moved = true;
     const QPointF pos = event->position();
     if (m_dragging) {
@@ -133,8 +141,14 @@
             emit areaPositionChanged(toImage(pos));
             setFocus(Qt::MouseFocusReason);
         }
+        // The first move repaints everything, which clears an outline left by an earlier drag.
+        // Later moves repaint only where the outline was and where it is now.
+        const QRect before = outlineBounds(m_dragRect);
         m_dragRect.moveCenter(pos);
-        update();
+        if (firstMove)
+            update();
+        else
+            update(before.united(outlineBounds(m_dragRect)));
     }
     emit cursorPositionChanged(toImage(pos));
 }
